When a P1 telegram is rejected, the debug log gives no view of the bytes at the fault or of the fields parsed before it. When a good telegram lacks active power, the log does not name the fields it did carry. The end of a faulty stretch passes silently, and an empty dump is written without comment.

The log should show this context at debug level, and say at info level when telegrams have recovered, from which problems, and when a dump is empty. Existing messages, levels, parse results and dump contents stay as they are. This lets a bad meter line be diagnosed from the log.

The parser is the place where somebody looks when a meter's readings are missing, and at present its log answers only part of the question. On a failure, Parse calls TellFailure(result) and returns an empty output. The result holds only the failure and the position, so TellFailure cannot show any byte of the telegram or say how long it was. Knowing that parsing stopped at byte 40 helps little when nobody knows what stood there.

The same gap exists for a telegram that parses but has no active power. TellMissingPower logs only a fixed text, so it does not name the fields that did arrive. A meter that sends only currents and voltages looks the same in the log as one that sends only its version, although the two point to different causes.

The third gap is in NoteFaultless. When mFaultless reaches kGoodInARow, mTold is reset and nothing is logged. This reset decides whether the next problem is loud again, and it also marks the end of a faulty stretch. Somebody who reads an error from the morning cannot tell from the log whether the line has recovered or whether the same fault is still being reported at debug level.

The fourth gap concerns the dump. DumpLastReceivedData passes DumpText() straight to DumpFile::Write. If nothing was parsed, the text is probably empty, and an empty file looks like a failed dump. A log line that gives the reason removes that doubt, while the file itself stays the same.

For the failure path I add a small helper that receives the telegram as a span together with result.position. It shows at most 16 bytes before the position and at most 16 from it on, next to the telegram's length. I considered passing the bytes into TellFailure, but that changes a member's declaration for something that needs no member state. A free function in the anonymous namespace is enough, and Parse still has data and length at hand when it calls it.

The bytes come from a serial line and can be anything, including line ends and noise. I therefore write printable ASCII as it is and every other byte as \xNN, so a telegram cannot break a log line in two. The backslash is escaped in the same way, as \x5C, because otherwise a literal backslash in the telegram could be mistaken for the start of an escape.

Take a telegram of five bytes, "/ab" followed by carriage return and line feed, and suppose that parsing stops at position 5. Today Parse hands on only the failure and the number 5. With the change, a debug line also says that the telegram has 5 bytes, with "/ab\x0D\x0A" before the fault and an empty text from it on. For a telegram of 100 bytes with position 40, the line shows bytes 24 to 39 and bytes 40 to 55. The position is limited to the telegram's size, so the spans stay valid even for a position behind the end.

A second helper lists the names of the fields that a record has, or "none". Parse uses it in two places: after a failure, where the record holds what was parsed before the fault, and for a good telegram without active power. If that telegram carries only the version and the voltage of the first phase, the new line reads "The telegram holds: p1_version, voltage_l1". The names come from P1::kFields, so they need no second table.

All of this per-telegram detail is at debug level. Repeated problems are meant to be for debugging only, so that a noisy line does not fill the log, and louder context would undo that. The LOG_ macros evaluate their arguments only when the level is enabled, so the escaped text and the field list are not built in normal operation. Only the two small spans are computed regardless, and they cost next to nothing.

The recovery line is at info level because it appears at most once per faulty stretch. It is written only when mTold has a bit set, since otherwise a healthy meter would announce a recovery after its first 60 telegrams. It also names the problems that were told. The bit of EFailure::None needs its own wording there, because ToText is empty for None and that bit stands for missing power. With one checksum mismatch followed by 60 good telegrams that carry power, the present code resets mTold silently at the sixtieth. The new code first logs one info line with the text of that failure and then resets. The condition around it is unchanged, so the moment at which a problem becomes loud again does not move.

In DumpLastReceivedData I keep the text in a local variable, test it for emptiness and then write it exactly as before. The info line names both possible reasons, because the text alone does not tell whether no telegram has come yet or whether nothing could be parsed of the last one. I do not put this explanation into the file, since whoever reads dumps may expect only field lines there.

Tests should pin down a few things. A rejected telegram with a control byte near the fault should give one debug line with that byte escaped. A problem followed by kGoodInARow good telegrams should give exactly one info line, and further good telegrams should give no second one. A fresh parser fed only good telegrams with power should not log a recovery at all. For the dump, an unused parser should still write the same file as now, along with the new info line. It still has to be checked that no existing test expects a completely silent log at info level in the recovery and empty-dump cases.

@@ -5,12 +5,20 @@
  * or converts the record. Its logging shares mTold and mFaultless through IsNews and
  * NoteFaultless, so each problem is loud only once per faulty stretch. DumpLastReceivedData reads
  * the stored record back and writes it as text.
+ *
+ * Debug lines show the bytes around a fault and the fields that a telegram held. The end of a
+ * faulty stretch and an empty dump are told at level Info.
  */
 #include "src/components/measurementsources/p1parser.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +32,56 @@
 constexpr auto kClassName = "CP1Parser";
 // Turns stored thousandths into whole units for the dump, so 1500 prints as 1.5.
 constexpr double kPerUnit = 1000.0;
+// At most this many bytes are logged on either side of a fault.
+constexpr std::size_t kShownBytes = 16;
+
+// Printable ASCII stays as it is. Every other byte, and the backslash, is written as \xNN, so the
+// text always fits on one log line.
+std::string Printable(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      text.push_back(static_cast<char>(byte));
+    } else {
+      fmt::format_to(std::back_inserter(text), "\\x{:02X}", byte);
+    }
+  }
+  return text;
+}
+
+void TellSurroundings(std::span<const std::uint8_t> telegram, std::size_t position) {
+  const std::size_t fault = std::min(position, telegram.size());
+  const auto before = telegram.first(fault).last(std::min(fault, kShownBytes));
+  const auto behind = telegram.subspan(fault).first(std::min(telegram.size() - fault, kShownBytes));
+  LOG_DEBUG("The telegram has {} bytes, before the fault \"{}\" and from it on \"{}\"", telegram.size(),
+            Printable(before), Printable(behind));
+}
+
+void Append(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The names of the fields that the record has, or "none".
+std::string HeldFields(const P1::CRecord& record) {
+  std::string names;
+  for (std::size_t index = 0; index < P1::kFieldCount; ++index) {
+    if (record.Has(static_cast<P1::EField>(index))) Append(names, P1::kFields[index].name);
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+std::string ToldProblems(const std::bitset<P1::kFailureCount>& told) {
+  std::string problems;
+  for (std::size_t number = 0; number < told.size(); ++number) {
+    if (!told[number]) continue;
+    const auto failure = static_cast<P1::EFailure>(number);
+    // The bit of None stands for missing power, and ToText has no text for it.
+    Append(problems, failure == P1::EFailure::None ? "no active power" : P1::ToText(failure));
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -50,6 +108,8 @@
   }
   if (result.failure != P1::EFailure::None) {
     TellFailure(result);
+    TellSurroundings(std::span(data, length), result.position);
+    LOG_DEBUG("Parsed before the fault: {}", HeldFields(record));
     return {};
   }
   if (mVersion && record.Has(P1::EField::Version)) mVersion->SendText(record.Version());
@@ -60,6 +120,7 @@
     NoteFaultless();
   } else {
     TellMissingPower();
+    LOG_DEBUG("The telegram holds: {}", HeldFields(record));
   }
   return output;
 }
@@ -88,12 +149,22 @@
 void CP1Parser::NoteFaultless() {
   // mFaultless stops at kGoodInARow, so mTold is reset once per run and the counter cannot
   // overflow.
-  if (mFaultless < kGoodInARow && ++mFaultless == kGoodInARow) mTold.reset();
+  if (mFaultless < kGoodInARow && ++mFaultless == kGoodInARow) {
+    // A meter that had no problem has not recovered from one either.
+    if (mTold.any()) {
+      LOG_INFO("The last {} telegrams were without fault; told before: {}", kGoodInARow, ToldProblems(mTold));
+    }
+    mTold.reset();
+  }
 }
 
 void CP1Parser::DumpLastReceivedData() {
   LOG_ENTRY(kClassName);
-  DumpFile::Write(mFiles, mDumpFile, DumpText(), "P1extender P1");
+  const std::string text = DumpText();
+  if (text.empty()) {
+    LOG_INFO("The P1 dump is empty: nothing was parsed of the last telegram, or none came yet");
+  }
+  DumpFile::Write(mFiles, mDumpFile, text, "P1extender P1");
 }
 
 std::string CP1Parser::DumpText() {
